bench_analysis can print ratios that mean nothing. A mistyped argument such as `41x` runs as 41, further arguments are ignored, and an N above the analysis's own limit on sweep points gets past the argument check. If the bare solver cannot compute one of the decks it is timed on, its quick failure counts as a fast run. The bench should refuse such arguments with its usage line, name a missing solver separately, and stop with a clear message before timing when the decks cannot be prepared or a bare deck yields no complete report.

The bench exists to print ratios that are compared with targets, 0.35 for the sweep and 1.15 for the whole analysis. Those ratios are only worth reading if N and ROUNDS are what the user typed and if both sides of each ratio do the same work. The present code secures neither. It converts its arguments loosely, and it checks the program's side of the comparison but not the bare side.

The arguments go through `std::atoi`, which reads leading digits and drops the rest without a word. With `41x` as N, `n` becomes 41 and the bench runs as if nothing were wrong. With `1e2` as ROUNDS, `rounds` becomes 1, so the user who expects a hundred rounds gets an average over one. A word such as `abc` becomes 0 and does reach the usage line, but only because 0 is below the minimum. A value too large for an int has no defined result from `atoi` at all.

The upper end of N is open as well. The check only asks for `n < 2`, while the analysis declares `kMaxSweepPoints`, which is 500. With N at 501 the present check passes, 501 single-frequency decks are written, and the warm-up analysis then probably refuses the input. I want that refusal at the start, from the same constant, so that the bench and the analysis cannot drift apart. The usage line prints the constant instead of a second copy of the number.

For the conversion I use `QByteArray::toInt` with its `ok` flag, because it accepts a text only when the whole of it is a number and reports overflow as a failure. A small helper, `count_of`, returns 0 in that case. Zero is below the minimum of both arguments, so the range check catches unreadable text without a second error path. `41x` and `1e2` therefore both give 0 and the usage line, while `41` still gives 41. With no arguments the defaults of 41 and 10 apply as before. A third argument is also refused, since ignoring it hides a misunderstanding in the same way.

A missing solver currently shares the usage message with bad numbers, so a user with perfectly good arguments has to work out which half of the sentence applies. I separate the two. The arguments are judged first, and only then is the PATH searched, with a message of its own when nothing is found. Both cases still end with exit code 1.

The more serious gap is on the bare side. The `analyse` helper exits when the program's analysis does not end as `Done`, but the bare runs are only waited for: `wait_for` takes the status from `waitpid` and drops it. If the solver cannot read a deck, or dies on it, it probably ends much sooner than a real run would, and the clock counts that as speed. Suppose the sweep takes 100 ms and the bare single runs should take 400 ms, a ratio of 0.25. If half of them fail almost at once, the bare total falls to about 200 ms and the ratio reads 0.5, over the 0.35 target, although the program has not slowed down at all.

Looking at the exit code would be the obvious check, but the program itself does not trust it: its solver batch leaves a run that ended on its own, whatever its exit code, to be judged by its report. I follow the same rule. The new `bare_run_works` runs one deck, reads the report with `parse_report`, and counts the frequency blocks that have a feed. A single-frequency deck and the pattern deck must hold at least one, the sweep deck at least `n`. I ask for at least that many and not exactly that many, because the check should catch missing work and has no reason to object to an extra block.

All the checks write to one report name, `check.out`, and that brings a trap of its own. If the solver fails before it opens its output file, the previous deck's good report is still there and would vouch for the failed run. So the file is removed before each run. When the report cannot be opened afterwards the count stays at 0, and for a 41-point sweep the message says that the report holds 0 of 41 frequencies. A spawned solver inherits the bench's own stderr, so anything it prints there appears next to that message.

I place these checks beside the warm-up analysis, outside every clock. Reading and parsing reports inside the timed loops would add work to the bare side that the comparison is meant to exclude, and so would shift the very numbers being measured. The timed loops later start the same solver on the same deck files, so one successful run of each deck beforehand is good evidence for them. The cost is one extra pass over the bare decks, `n + 2` solver runs, which is small beside ten rounds and also warms up the bare side as the analysis is already warmed up.

Preparing the decks has two smaller holes that lead to the same bad comparison. `write` checks the result of `QFile::write`, but that call may only fill a buffer, so a full disk can go unnoticed until the file closes. Asking for `flush` as well brings the error out while it can still be reported, and `errorString` supplies the cause. The temporary folder is used without asking whether it exists. When it could not be created, the user probably sees a complaint about writing to an empty path, so I test `isValid` first and name the real problem.

The new failures in `main` use `return 1` and not `std::exit`, which lets the `QTemporaryDir` destructor remove the folder. That is also why `bare_run_works` returns a bool and does not end the process itself. `write` and `analyse` keep their own `std::exit`, since changing how they end is a separate matter.

For tests, the command line is the easiest part to pin down: `41x`, `1`, `501`, a ROUNDS of `0` or `1e2`, and a third argument should each give the usage line and exit code 1, while 2 and 500 should get past the argument check. With an empty PATH and valid arguments the solver message should appear. A stand-in solver that writes no report for `sweep.nec` only in a bare run is harder to arrange, but it should end the bench before any ratio is printed. With a working solver the printed lines keep their form.

@@ -5,14 +5,19 @@
 //     against bare runs of its own two decks, also run at once (and, for
 //     comparison, one after the other).
 // Bare runs are posix_spawn and waitpid of the same solver. Prints the
-// ratios and this process's own CPU time per analysis.
+// ratios and this process's own CPU time per analysis. Before the clock
+// starts every bare deck is run once and its report read: a solver that fails
+// on a deck ends early, and would pass for a fast one.
 //
-//   bench_analysis [N] [ROUNDS]     (defaults 41 and 10)
+//   bench_analysis [N] [ROUNDS]     (defaults 41 and 10; N from 2 to
+//                                    kMaxSweepPoints, ROUNDS from 1)
 #include "analysis/analysis_decks.h"
 #include "analysis/analysis_engine.h"
+#include "analysis/analysis_input.h"
 #include "bare_solver.h"
 #include "base/text_file.h"
 #include "nec/deck_builder.h"
+#include "nec/report_parser.h"
 #include "nec/solver_locator.h"
 
 #include <QCoreApplication>
@@ -27,8 +32,9 @@
 void write(const QString& path, const QStringList& lines)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(crlf_lines(lines)) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(crlf_lines(lines)) < 0 || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         std::exit(1);
     }
 }
@@ -45,16 +51,53 @@
     return outcome;
 }
 
+// A count typed on the command line, read whole; 0, which no argument may
+// be, when the text is not a whole number or does not fit.
+int count_of(const char* text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok ? count : 0;
+}
+
+// Runs a deck of the folder bare, outside the clock, and judges the run by
+// its report, as the program judges its own runs: it must hold the feed at
+// `frequencies` frequencies at least. Says what is missing when it does not.
+bool bare_run_works(const QByteArray& program, const QByteArray& folder, const QByteArray& deck, int frequencies)
+{
+    const QByteArray report = folder + "check.out";
+    QFile file(QString::fromLocal8Bit(report));
+    file.remove(); // the report of the deck before must not answer for this one
+    bare_run(program, folder + deck, report);
+
+    int held = 0;
+    if (file.open(QIODevice::ReadOnly)) {
+        const QList<FrequencyBlock> blocks = parse_report(file.readAll());
+        for (const FrequencyBlock& block : blocks)
+            held += block.has_feed ? 1 : 0;
+    }
+    if (held >= frequencies)
+        return true;
+    std::fprintf(stderr, "bare run of %s failed: its report holds %d of %d frequencies\n", deck.constData(), held,
+                 frequencies);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 41;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int n = argc > 1 ? count_of(argv[1]) : 41;
+    const int rounds = argc > 2 ? count_of(argv[2]) : 10;
+    if (argc > 3 || n < 2 || n > kMaxSweepPoints || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_analysis [N, 2 to %d] [ROUNDS >= 1], both whole numbers\n",
+                     kMaxSweepPoints);
+        return 1;
+    }
     const QString solver = find_solver_on_path();
-    if (solver.isEmpty() || n < 2 || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_analysis [N >= 2] [ROUNDS >= 1], with nec2++ or nec2c on PATH\n");
+    if (solver.isEmpty()) {
+        std::fprintf(stderr, "no solver found: bench_analysis needs nec2++ or nec2c on PATH\n");
         return 1;
     }
     const QByteArray program = solver.toLocal8Bit();
@@ -75,6 +118,10 @@
     // The bare runs' decks: the N single-frequency decks of the sweep's
     // frequencies, and the analysis's own two decks.
     QTemporaryDir bare;
+    if (!bare.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(bare.errorString()));
+        return 1;
+    }
     const FrequencySteps steps = linear_steps(sweep_only.start, sweep_only.stop, n);
     for (int i = 0; i < n; ++i)
         write(bare.filePath(QStringLiteral("single%1.nec").arg(i)),
@@ -83,7 +130,15 @@
     write(bare.filePath("pattern.nec"), pattern_deck(model));
     const QByteArray folder = bare.path().toLocal8Bit() + '/';
 
-    analyse(model, whole, solver); // warm-up
+    // Warm-up of both sides; the bare one also shows that each of its decks
+    // gives a report, which the timed runs below do not look at.
+    analyse(model, whole, solver);
+    bool bare_works =
+        bare_run_works(program, folder, "sweep.nec", n) && bare_run_works(program, folder, "pattern.nec", 1);
+    for (int i = 0; bare_works && i < n; ++i)
+        bare_works = bare_run_works(program, folder, "single" + QByteArray::number(i) + ".nec", 1);
+    if (!bare_works)
+        return 1;
 
     QElapsedTimer clock;
     qint64 sweep_ns = 0, singles_ns = 0;
